EncodeOutcome and DecodeOutcome each spell out the members of ArchiveOutcome by hand, and nothing but a comment keeps the two lists in step. Two byte counts swapped in one of them still compile and come back exchanged, and a member added to the struct but forgotten in both is silently lost between the job and the run. The order of the fields should be stated in one place that serves both directions, and a member newly added to ArchiveOutcome or its FileIdentity should stop the build until it is dealt with there. The record's bytes, and which records are refused, must stay the same.

The record that EncodeOutcome makes is purely positional. Each field is a length, a colon and its bytes, with no name or tag, so a field's place in the sequence is the only thing that says which member it is. Today that sequence is written twice: once as a column of PutField and PutNumber calls, and once as a longer run of reads with their checks in DecodeOutcome. The comment at the top says that both functions must list the same members in the same order, but no code enforces it.

The two lists agree as they stand, so this is not a wrong result today. The weakness lies in what happens when somebody touches them. Suppose bytesIn is 100 and bytesOut is 40, which gives the fields "3:100" and "2:40". If one list had these two the other way round, both reads would still succeed, because both members have the same unsigned type, and the outcome would come back with 40 in and 100 out. Device and inode could be exchanged in the same way.

Forgetting a member is worse to notice. If it is missing from one list only, the fields after it shift, and the decoder most likely refuses the record at a field of the wrong form or at the AtEnd check. If it is missing from both lists, everything decodes and the member simply holds its default on the other side. The outcome crosses from a job's process back to the run in this form, so a value lost here is lost for the tally as well.

I therefore want a single list. WithMembers takes an outcome and a visitor and calls the visitor once, with all the members as arguments in record order. EncodeOutcome passes a lambda that folds PutMember over them with the comma operator, and DecodeOutcome passes one that folds in.Read over them with &&. Both folds evaluate from left to right, so the argument order in that one call is the order of the bytes in both directions.

The && fold also keeps the present stopping rule. DecodeOutcome now returns std::nullopt at the first field that does not read, and the fold short-circuits at the same point, so later fields are not attempted. The local outcome may be partly filled by then, but it is dropped, and the caller gets nothing, as it does now.

A single list alone does not catch a member that is left out of it. For that I unpack the structs with structured bindings, which demand exactly as many names as the struct has members. ArchiveOutcome has eleven members and FileIdentity has seven. When a twelfth or an eighth is declared, the binding stops compiling, and the person adding it lands directly on the list. The compiler does not insist that a newly bound name is also passed to visit, but at that point the omission is one line away from the eye.

The bindings work by position, and that has a cost that I state in the comment. The names must follow the declaration order in the headers, which is not the record order: originalRemoved and notRemoved are declared before verified, but they travel after microseconds. That is why the names are bound first and then passed separately. If the declarations were reordered without the names, both directions would still share the same mapping, so an outcome would still come back equal, though the bytes would be laid out differently.

I considered two smaller remedies. One is to keep both lists and lean on a round-trip test, but such a test finds a forgotten member only if it sets that member to something other than its default. The other is to put names or tags in the record, which would change the bytes and make the reader more complicated, for a mistake that can be ruled out at compile time.

For the folds to work, each member's type has to select its own conversion. On the writing side PutNumber becomes the PutMember template for integers, joined by overloads for std::string, bool and FileKind. The text overload takes const std::string& and not a string_view, because the by-value template would otherwise be the better match for a std::string. With equal conversions, the non-template function wins, and the same rule sends a bool to its own overload. That overload passes an int on, which selects the template, so it does not call itself.

On the reading side the checks that DecodeOutcome repeats for each flag move into FieldReader. Read(bool&) reads an int and accepts only 0 and 1, which replaces four copies of the same condition. Read(std::string&) copies the field out, and an empty one is still valid there, since only the integer version refuses an empty field. Read(FileKind&) keeps the rule that the value is checked as an int before the cast. It is defined after IsFileKind, because it calls that function, while the class only declares it.

A default outcome shows that the bytes hold. The present calls give "1:0" for converted, "0:" for the empty reason, thirteen times "1:0" for kind through originalRemoved, "0:" for notRemoved and "1:0" for reported. The new list passes seventeen members in that same sequence, and the overloads produce the same text for each, so the string is identical. Decoding it gives a default outcome under both forms.

The refusals hold too. Take a record whose first field is "1:2". The present code reads 2 into converted, finds that it is neither 0 nor 1 and returns nothing. With the new lines Read(bool&) reads the same 2 and returns false, the fold stops, and DecodeOutcome returns std::nullopt. A complete record with one more byte behind it reads every field successfully and is then refused by the AtEnd test, which I keep as a separate condition after the fold.

The signatures of both functions stay as they are, so the sending side and the tally need no change. The opening comment does need one, since it names PutNumber and tells the reader to maintain two lists. The remark that leftover bytes refuse the whole record stays beside the condition that enforces it.

A test should pin the order itself and not only the round trip, because one shared list makes a round trip succeed for any order. An outcome with a different value in each numeric member, both texts filled and the flags mixed, compared with a literal string, would do that. Beside it I would keep a round trip of the same outcome, and refusals for a flag of 2, for a kind outside the enumerators, for a truncated record and for one with trailing bytes.

@@ -1,9 +1,9 @@
 /*
  * Flattens an ArchiveOutcome into one string and rebuilds it. EncodeOutcome appends the members
- * through PutField and PutNumber; DecodeOutcome takes them off the front through a FieldReader,
- * which shrinks its view as it goes. No field carries a name or tag, so both functions must list
- * the same members in the same order. The first field that does not read back ends the decoding
- * with nothing, not a half-filled outcome.
+ * through PutMember; DecodeOutcome takes them off the front through a FieldReader, which shrinks
+ * its view as it goes. No field carries a name or tag, so only the order tells them apart, and
+ * WithMembers states it once for both functions. The first field that does not read back ends the
+ * decoding with nothing, not a half-filled outcome.
  */
 #include "convert/outcome.h"
 
@@ -26,9 +26,14 @@
 }
 
 template <typename Number>
-void PutNumber(std::string& out, Number n) {
+void PutMember(std::string& out, Number n) {
     PutField(out, std::to_string(n));
 }
+
+// Not a string_view: the template above would then be the better match for a std::string.
+void PutMember(std::string& out, const std::string& text) { PutField(out, text); }
+void PutMember(std::string& out, bool flag) { PutMember(out, flag ? 1 : 0); }
+void PutMember(std::string& out, FileKind kind) { PutMember(out, static_cast<int>(kind)); }
 
 class FieldReader {
 public:
@@ -50,6 +55,7 @@
         return field;
     }
 
+    // Any integer member; texts, flags and kinds have the overloads below.
     template <typename T>
     bool Read(T& n) {
         auto field = Field();
@@ -60,6 +66,22 @@
         // another type.
         return ec == std::errc() && end == field->data() + field->size();
     }
+
+    bool Read(std::string& text) {
+        auto field = Field();
+        if (!field) return false;
+        text = std::string(*field);
+        return true;
+    }
+
+    bool Read(bool& flag) {
+        int value = 0;
+        if (!Read(value) || (value != 0 && value != 1)) return false;
+        flag = value == 1;
+        return true;
+    }
+
+    bool Read(FileKind& kind);
 
     bool AtEnd() const { return rest_.empty(); }
 
@@ -80,61 +102,40 @@
     return false;
 }
 
+bool FieldReader::Read(FileKind& kind) {
+    int value = 0;
+    // Checked as an int first, so that no value outside the enumerators reaches kind.
+    if (!Read(value) || !IsFileKind(value)) return false;
+    kind = static_cast<FileKind>(value);
+    return true;
+}
+
+// The one list of the fields: calls visit with the members in the order of the record. The names
+// in brackets are bound by position, so they follow the declarations in the headers; a member
+// added to either struct does not compile until it is named here. Pass it to visit as well.
+template <typename Outcome, typename Visitor>
+auto WithMembers(Outcome& o, Visitor visit) {
+    auto& [converted, reason, target, bytesIn, bytesOut, logWriteError, originalRemoved, notRemoved,
+           verified, microseconds, reported] = o;
+    auto& [kind, device, inode, size, mtimeNs, ctimeNs, mode] = target;
+    return visit(converted, reason, kind, device, inode, size, mtimeNs, ctimeNs, mode, bytesIn, bytesOut,
+                 logWriteError, verified, microseconds, originalRemoved, notRemoved, reported);
+}
+
 }  // namespace
 
 std::string EncodeOutcome(const ArchiveOutcome& o) {
     std::string out;
-    PutNumber(out, o.converted ? 1 : 0);
-    PutField(out, o.reason);
-    PutNumber(out, static_cast<int>(o.target.kind));
-    PutNumber(out, o.target.device);
-    PutNumber(out, o.target.inode);
-    PutNumber(out, o.target.size);
-    PutNumber(out, o.target.mtimeNs);
-    PutNumber(out, o.target.ctimeNs);
-    PutNumber(out, o.target.mode);
-    PutNumber(out, o.bytesIn);
-    PutNumber(out, o.bytesOut);
-    PutNumber(out, o.logWriteError);
-    PutNumber(out, o.verified ? 1 : 0);
-    PutNumber(out, o.microseconds);
-    PutNumber(out, o.originalRemoved ? 1 : 0);
-    PutField(out, o.notRemoved);
-    PutNumber(out, o.reported ? 1 : 0);
+    WithMembers(o, [&out](const auto&... member) { (PutMember(out, member), ...); });
     return out;
 }
 
 std::optional<ArchiveOutcome> DecodeOutcome(const std::string& bytes) {
     FieldReader in(bytes);
     ArchiveOutcome o;
-    int converted = 0;
-    int kind = 0;
-    if (!in.Read(converted) || (converted != 0 && converted != 1)) return std::nullopt;
-    o.converted = converted == 1;
-    auto reason = in.Field();
-    if (!reason) return std::nullopt;
-    o.reason = std::string(*reason);
-    // Checked as an int first, so that no value outside the enumerators reaches target.kind.
-    if (!in.Read(kind) || !IsFileKind(kind)) return std::nullopt;
-    o.target.kind = static_cast<FileKind>(kind);
-    if (!in.Read(o.target.device) || !in.Read(o.target.inode) || !in.Read(o.target.size) ||
-        !in.Read(o.target.mtimeNs) || !in.Read(o.target.ctimeNs) || !in.Read(o.target.mode) ||
-        !in.Read(o.bytesIn) || !in.Read(o.bytesOut) || !in.Read(o.logWriteError))
-        return std::nullopt;
-    int verified = 0;
-    if (!in.Read(verified) || (verified != 0 && verified != 1)) return std::nullopt;
-    o.verified = verified == 1;
-    if (!in.Read(o.microseconds)) return std::nullopt;
-    int removed = 0;
-    if (!in.Read(removed) || (removed != 0 && removed != 1)) return std::nullopt;
-    o.originalRemoved = removed == 1;
-    auto notRemoved = in.Field();
-    if (!notRemoved) return std::nullopt;
-    o.notRemoved = std::string(*notRemoved);
-    int reported = 0;
+    const bool complete = WithMembers(o, [&in](auto&... member) { return (in.Read(member) && ...); });
     // Bytes left over after the last field refuse the whole record.
-    if (!in.Read(reported) || (reported != 0 && reported != 1) || !in.AtEnd()) return std::nullopt;
-    o.reported = reported == 1;
+    if (!complete || !in.AtEnd()) return std::nullopt;
     return o;
 }
 
